The tests capture the evaluation report but throw away the score returned with it, so a report that disturbs the evaluation it describes would go unnoticed. Please cover this for a few ordinary positions, including a middlegame, a position with opposite bishops and one with Black to move. At each report level the score should equal the plain one. A plain evaluation should print nothing, and the fullest report should print more than the term breakdown. The unusual editor boards and an evaluation under contempt should get the score check too, since a misleading report is worse than none.

evaluate_hce takes a report level as its last argument, and evaluate.h describes that level as what the function prints besides scoring. The score should therefore be the same whether the level is EVAL_REPORT_NONE, EVAL_REPORT_TERMS or EVAL_REPORT_PARAMS. In PositionsTheSearchNeverSeesStillEvaluate the call with level 2 runs between CaptureStdout and GetCapturedStdout, and its return value is dropped. The only thing checked about that call is that the text contains "eval= ".

This gap matters because reporting is not purely a printing step at the end. In hce_terms.h, end_section does extra work when ei->report is set: it fills the rows and moves the snapshot forward for both colours. A slip there, such as writing to the accumulator instead of the snapshot, would change the score only when somebody asks for the breakdown. The person reading the report would then be looking at numbers that the search never uses.

Suppose the plain call on one of the editor boards returns some score s, and the call with level 2 returns s + 5. Under the present lines the test passes, because the mirrored comparison uses level 0 on both sides and the report call only has its text searched. Under the new lines the plain score is kept in a local variable, the report call is compared with it, and the test fails with the FEN in the trace. The mirrored comparison and the search for "eval= " both stay, so nothing checked today is given up.

Capturing the output and keeping the score together takes three statements, and I need them in several tests, so I put them in a small helper, eval_printing. HceBlock already has eval_rows, which also evaluates with the report on, but it returns nothing and swallows the text. Changing it would mean touching the shared support header for something that only this file needs. The helper uses ply 1, as the existing report call does, because the caches are used only for ply > 1. A cached score therefore cannot stand in for the evaluation under test.

The editor boards are deliberately strange, so they are not enough on their own. A new test walks the start position, a middlegame, a position with opposite bishops and a position with Black to move. For each of them it takes the plain score and then compares all three levels with it. The opposite-bishop position is there because the drawishness factor is handed to print_eval_report as well, so I want a case where that factor probably differs from one.

The same test pins down what each level prints. Level EVAL_REPORT_NONE must give an empty string, EVAL_REPORT_TERMS must give some text, and EVAL_REPORT_PARAMS must contain "eval= " and be longer than the term breakdown, because it prints that breakdown and the parameter table. I compare lengths rather than exact text, so that a change of column layout does not break a test about scores. A last plain evaluation after the three levels checks that the report leaves nothing behind that alters the next score.

Contempt is worth one more check, because the score returned under a report should include it as well. In ContemptFavoursTheRootSideUnlessAnalysing, the start position gives 41 with White to move and 1 with Black to move while White is the root side. Right after the second of these the block still holds the Black-to-move position and the same options, so evaluating it again with EVAL_REPORT_TERMS must also return 1. At present nothing in those lines asks for a report under contempt. If the report path left the contempt out, the new check would see a different number and print the report text along with the failure.

I leave the positions answered by formula out of the new test. Whether they print anything when a report is requested still has to be checked, and I do not want to fix an expectation for that here. The comment at the top of the file lists the subjects it covers, so it gains the report. No new include is needed, since std::string is already available and the report levels come from evaluate.h through the test support header.

@@ -1,4 +1,4 @@
-// The evaluation frame: start position, caches, contempt, scale factor, colour symmetry.
+// The evaluation frame: start position, report, caches, contempt, scale factor, colour symmetry.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +16,43 @@
 
 namespace {
 
+// Evaluates the block's position without caches, from the side to move's view,
+// at the given report level; `text` gets what was printed.
+int eval_printing(HceBlock& b, EvalReport report, std::string* text) {
+  testing::internal::CaptureStdout();
+  int score = evaluate_hce(b.td, b.pos()->side, 1, 0, report);
+  *text = testing::internal::GetCapturedStdout();
+  return score;
+}
+
 TEST(Evaluate, StartPositionIsTheMoveBonusForEitherSide) {
   HceBlock b;
   EXPECT_EQ(b.eval(START_FEN), 21);
   EXPECT_EQ(b.eval("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"), 21);
   EXPECT_FLOAT_EQ(b.td->eval.info.phase, 0.0f);
+}
+
+TEST(Evaluate, ReportPrintsWithoutChangingTheScore) {
+  const char* fens[] = {
+      START_FEN,
+      "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ -",
+      "2b1k3/pp3pp1/8/8/8/8/PPP2PP1/2B1K3 w - -",  // opposite bishops
+      "2kr3r/ppp2ppp/2n5/3q4/3P4/2P2N2/PP3PPP/R2Q1RK1 b - -",
+  };
+  HceBlock b;
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    int score = b.eval(fen);
+    std::string none, terms, params;
+    EXPECT_EQ(eval_printing(b, EVAL_REPORT_NONE, &none), score);
+    EXPECT_EQ(eval_printing(b, EVAL_REPORT_TERMS, &terms), score);
+    EXPECT_EQ(eval_printing(b, EVAL_REPORT_PARAMS, &params), score);
+    EXPECT_EQ(none, "");
+    EXPECT_FALSE(terms.empty());
+    EXPECT_NE(params.find("eval= "), std::string::npos);
+    EXPECT_GT(params.size(), terms.size());  // the breakdown and the parameter table
+    EXPECT_EQ(b.eval(), score);              // the reports leave nothing behind
+  }
 }
 
 TEST(Evaluate, SkipCountsTheCallOnly) {
@@ -143,6 +175,8 @@
   engine.search.search_control.target_time = 10.0f;
   EXPECT_EQ(eval(START_FEN), 41);
   EXPECT_EQ(eval("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"), 1);
+  std::string text;  // the same position with the report on
+  EXPECT_EQ(eval_printing(b, EVAL_REPORT_TERMS, &text), 1) << text;
   engine.search.search_control.side_at_start = BLACK;
   EXPECT_EQ(eval(START_FEN), 1);
   engine.settings.contempt = -20;  // a negative value is measured on the other colour's material
@@ -231,10 +265,11 @@
     SCOPED_TRACE(fen);
     b.set(fen);
     mirror(b.pos(), m.pos());
-    EXPECT_EQ(evaluate_hce(b.td, b.pos()->side, 1, 0, 0), evaluate_hce(m.td, m.pos()->side, 1, 0, 0));
-    testing::internal::CaptureStdout();
-    evaluate_hce(b.td, b.pos()->side, 1, 0, 2);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("eval= "), std::string::npos);
+    int score = evaluate_hce(b.td, b.pos()->side, 1, 0, 0);
+    EXPECT_EQ(score, evaluate_hce(m.td, m.pos()->side, 1, 0, 0));
+    std::string text;
+    EXPECT_EQ(eval_printing(b, EVAL_REPORT_PARAMS, &text), score);
+    EXPECT_NE(text.find("eval= "), std::string::npos);
   }
   b.set("QQQQQQQQ/QQQQQQQk/8/8/8/8/qqqqqqqq/K7 w - -");  // ScorePair halves overflow
   evaluate_hce(b.td, 0, 1, 0, 0);
